The month grid tests hardly cover weeks that start on a day other than Sunday. The check that goes from day to cell and back lays out its months with Sunday first, and it never asks whether a day stands under its own weekday. It should hold for any first weekday and confirm the weekday too. A month beginning on a Sunday should also be pinned with Monday first, where the column has to wrap.

EveryDayHasTheCellThatShowsIt lays out every month of 2015, 2024 and 2025 with LayOutMonth(year, month, 0), so the start of the week is always Sunday. For each day it asks DayCell for a cell and expects CellDay to return the same day. That proves the two functions agree with each other, but not that the grid is right. Both take the same MonthGrid, so if its offset were shifted by one column, the round trip would usually still succeed while most days stood under the wrong weekday.

The test for a shifted start of the week covers a month whose first stands in column 5. Its offset is 1 - 5 = -4, and the test checks only columns 5 and 4 of row 1. The more delicate situation is a month whose first weekday comes before the start of the week in the numbering. 1 February 2015 is a Sunday, which is 0 when Sunday counts as 0, and a Monday start is 1. A plain subtraction gives column -1 and an offset of 2, so row 1 would begin with day 2 and day 1 would have no cell. The correct column is 6, which gives an offset of -5.

I run the round trip for each startOfWeek from 0 to 6 and add a second expectation inside the same loop: WeekdayOfColumn(cell.column, startOfWeek) must equal DayOfWeek(year, month, day) - 1. The subtraction is needed because DayOfWeek counts Sunday as 1 and WeekdayOfColumn counts it as 0. For 1 March 2025 with Monday first, the cell is in column 5, WeekdayOfColumn gives 6, and DayOfWeek gives 7, so both sides are 6. The present loop only ever sees that date in column 6, with Sunday first. I prefer this to writing out more full grids by hand, because the expected weekday comes from an independent function and one loop covers all seven starts.

The wrapped case still deserves its own test with literal numbers, since a failure there names the cause directly. For February 2015 with Monday first, I expect an offset of -5, day 1 in column 6 of row 1 and a blank in column 5 before it. Day 2 then opens row 2. The last day, 28, follows from -5 + 5 + 7 * 4, so it stands in column 5 of row 5, and column 6 beside it is blank.

Six rows of days are enough for any start of the week: at most 6 blank cells precede the first, and 6 + 31 = 37 is below 42. The failure messages need the start of the week as well as the date, because the same date now comes up seven times. Sunday first remains part of the loop as startOfWeek 0, so the present round trip check is kept in full. The functions under test need no change, as Calendar.h already defines the column's weekday for a general startOfWeek.

@@ -170,17 +170,24 @@
     EXPECT_EQ(CellDay(grid, 0, 7), 0);
 }
 
-// Covers common and leap years, so a month of each length goes from day to cell and back.
+// Covers common and leap years, so a month of each length goes from day to cell and back, with each
+// weekday in turn as the start of the week. The round trip alone would miss an offset that is wrong
+// for both directions, so the weekday of the column is compared with that of the date as well.
 TEST(Calendar, EveryDayHasTheCellThatShowsIt)
 {
-    for (int year : {2015, 2024, 2025})
-        for (int month = 1; month <= 12; ++month) {
-            const MonthGrid grid = LayOutMonth(year, month, 0);
-            for (int day = 1; day <= grid.days; ++day) {
-                const GridCell cell = DayCell(grid, day);
-                EXPECT_EQ(CellDay(grid, cell.column, cell.row), day) << year << '-' << month << '-' << day;
+    for (int startOfWeek = 0; startOfWeek < GridColumns; ++startOfWeek)
+        for (int year : {2015, 2024, 2025})
+            for (int month = 1; month <= 12; ++month) {
+                const MonthGrid grid = LayOutMonth(year, month, startOfWeek);
+                for (int day = 1; day <= grid.days; ++day) {
+                    const GridCell cell = DayCell(grid, day);
+                    EXPECT_EQ(CellDay(grid, cell.column, cell.row), day)
+                        << year << '-' << month << '-' << day << ", start of week " << startOfWeek;
+                    // DayOfWeek counts Sunday as 1, WeekdayOfColumn as 0.
+                    EXPECT_EQ(WeekdayOfColumn(cell.column, startOfWeek), DayOfWeek(year, month, day) - 1)
+                        << year << '-' << month << '-' << day << ", start of week " << startOfWeek;
+                }
             }
-        }
 }
 
 TEST(Calendar, StartOfWeekShiftsTheColumns)
@@ -192,4 +199,18 @@
     EXPECT_EQ(CellDay(grid, 5, 1), 1);
     EXPECT_EQ(CellDay(grid, 4, 1), 0);
 }
-}
+
+TEST(Calendar, MonthFromASundayStartsInTheLastColumnWhenMondayIsFirst)
+{
+    // 1 February 2015 is a Sunday, weekday 0, and the week starts at 1. The column 0 - 1 = -1 must
+    // wrap to 6, so the offset is 1 - 6 = -5; without the wrap, day 1 would have no cell.
+    const MonthGrid grid = LayOutMonth(2015, 2, 1);
+    EXPECT_EQ(grid.offset, -5);
+    EXPECT_EQ(CellDay(grid, 5, 1), 0);
+    EXPECT_EQ(CellDay(grid, 6, 1), 1);
+    EXPECT_EQ(CellDay(grid, 0, 2), 2);
+    // The last day is -5 + 5 + 4 * 7 = 28.
+    EXPECT_EQ(CellDay(grid, 5, 5), 28);
+    EXPECT_EQ(CellDay(grid, 6, 5), 0);
+}
+}
